In the number input table test, the starting value 42 is written as values where the items are set up and again as bit patterns where an unchanged item is checked. Both should rest on one definition, so the two cannot drift apart. The checks themselves stay as strict.

A row marked `kUnchanged` passes only when the item still holds what `read_as` put there before the scan. Today that starting content is spelled twice. `read_as` writes `42.0f`, `42.0` and a `Binary128` built from words, while the table test builds a `Bits` from 0x42280000, 0x4045000000000000 and the same quad words. Nothing ties the two together except a comment, and for single and double the reader has to convert 42 to its IEEE pattern to see that they agree. If someone changes the starting double to 7.0 in `read_as` alone, the rows expecting an unchanged double fail although the scanner is correct.

I put the three patterns in one `Bits` constant, `kStartBits`, just above `read_as`. The function starts its float and double from it with `std::bit_cast`, which it already uses in the other direction for its return value, and copies the quad directly. The table test then picks `kStartBits` for unchanged rows and the row's own bits otherwise. I prefer patterns to numeric values in the constant because the test compares patterns and the quad is already written as words. Returning the starting bits in `Result` would also remove the duplication, but it would add a field that is the same for every call.

The results do not change. For a line holding only a comma, read as double, the item starts as 42.0 and the expected pattern is 0x4045000000000000, both before and after. For `1.5` as double, the row still supplies 0x3FF8000000000000, and the starting value plays no part in the expectation. Casting a pattern to `float` or `double` and back is exact for 42, so no bit is lost on the way.

No new case is needed, since the existing unchanged rows exercise the constant in whichever formats they list. The comments on `read_as` and on the expected bits should name the constant instead of repeating the number.

@@ -54,14 +54,18 @@
   std::size_t lines_read;
 };
 
-// Moves the lines into an in-memory source, starts every item at 42 so an unchanged one shows, and
+// The patterns of 42 in each format: what read_as puts in the items before it scans, and so what
+// an unchanged item must still hold.
+constexpr Bits kStartBits{0x42280000, 0x4045000000000000, Binary128::from_words(0x40045000, 0, 0, 0)};
+
+// Moves the lines into an in-memory source, starts every item from kStartBits, and
 // scans once in the format named by s, d or q. Any other letter leaves the default Failed outcome
 // with message 0, and lines_read reports how many lines the scan consumed.
 Result read_as(std::vector<std::string> lines, char format) {
   console::MemoryLineSource source(std::move(lines));
-  float single = 42.0f;
-  double dual = 42.0;
-  Binary128 quad = Binary128::from_words(0x40045000, 0, 0, 0);  // 42
+  float single = std::bit_cast<float>(kStartBits.single);
+  double dual = std::bit_cast<double>(kStartBits.dual);
+  Binary128 quad = kStartBits.quad;
   Outcome outcome;
   if (format == 's') outcome = scan(source, single);
   if (format == 'd') outcome = scan(source, dual);
@@ -282,11 +286,8 @@
         continue;
       }
       EXPECT_EQ(r.outcome.status, c.error == kUnchanged ? ScanStatus::Unchanged : ScanStatus::Value);
-      // Unchanged items must still hold the patterns read_as started them with, 42 in each format;
-      // other rows supply their own bits.
-      const Bits expected = c.error == kUnchanged
-                                ? Bits{0x42280000, 0x4045000000000000, Binary128::from_words(0x40045000, 0, 0, 0)}
-                                : Bits{c.single, c.dual, c.quad};
+      // Unchanged items must still hold kStartBits; other rows supply their own bits.
+      const Bits expected = c.error == kUnchanged ? kStartBits : Bits{c.single, c.dual, c.quad};
       if (*f == 's') {
         EXPECT_EQ(r.bits.single, expected.single);
       } else if (*f == 'd') {
